A capture that is stopped while the firewall watchdog is widening its inbound rule can leave that rule behind. The watchdog looks at the stop flags only before it starts widening. If the stop comes while netsh is running, the capture's own clean-up can delete the rule first, and the watchdog then adds the all-protocol rule after it. The rule is meant to exist only while reading is on. A stop that arrives during the widening should leave no rule from the watchdog. Adding the rule through add_firewall_rule should behave as it does now.

The watchdog reads both stop flags once more after its sleep, and the comment there gives the reason: a stopped capture must not get a rule widened after its own clean-up deleted it. That check covers a stop during the sleep. It does not cover a stop during the widening itself, because the watchdog then calls add_firewall_rule with RuleProtocols::All and returns without looking at the flags again.

The widening is not instantaneous. add_firewall_rule asks for the executable path, runs the tool once to delete the rule by name, and runs it a second time to add the new one. Each run is an external process that the call waits for, so the time between the last flag check and the finished rule is probably long enough for a user to press stop. In that time the stopping side can run its own deletion, which finds either the old rule or no rule at all. The watchdog's add then completes and leaves a rule that allows any protocol, with no capture that would remove it.

Take outgoing at 100 and incoming at 0, so that the watchdog decides to widen, and let stop become true while the first deletion runs. Today the tool still receives the add command, and if the clean-up's deletion has already gone through, the wide rule stays. With the new behaviour the flags are read after that deletion, so the tool receives only the delete command and the function returns.

Now let stop become true while the add command runs. Today the watchdog's commands are delete and add, and a clean-up deletion that lands before the add takes effect removes nothing of the new rule. With the new behaviour the flags are read once the add has returned, and a second delete follows it. The watchdog's commands become delete, add, delete, and the last one removes the rule that came too late.

The check after the add is the one that closes the race. If the flag is already set when I read it, the watchdog deletes the rule itself. If the flag is set later, the rule already exists by then, and a clean-up that runs after setting the flag will find it. This relies on the stopping side raising the flag before it deletes, which is probably how it works but still has to be checked. The check between the two commands is not enough by itself, but it avoids creating a rule only to remove it.

The flags have to reach the code between the two tool runs, and add_firewall_rule has no parameter for them. Its signature is declared for other files, and the raw-socket capture calls it for the TcpOnly rule, so I leave it alone. The body moves into a file-local replace_rule that also takes the two flags, and add_firewall_rule calls it with two null ones. stopped already treats a null flag as not stopped, so that path still issues one delete and one add and builds the same error texts.

A smaller alternative is to keep the watchdog's call as it is and only put a check and a delete_firewall_rule after it. That would also remove the late rule, but a stop noticed during the deletion would still open the firewall to every protocol for a moment. Holding a lock around the rule would serialise the commands, but it would not by itself stop an add that follows the clean-up, and the stopping side would have to wait for netsh.

The deletion after a late stop does not depend on whether the add succeeded. If the tool could not be started or refused the rule, deleting a missing rule is harmless, and delete_firewall_rule ignores failures anyway. The errors are still built from the add's own outcome, so a nonzero exit code still gives the "netsh " text. The watchdog goes on ignoring the result and ends without a second try.

Two limits remain. The rule is found by name, so if a new capture starts while the old watchdog is still inside its add, the late deletion can remove the new capture's rule. The old watchdog already replaces that rule today, so the overlap is not new, and solving it would need an owner for the rule beyond this function. Also, if the whole program exits right after the stop, the watchdog thread may not live long enough to send its last delete.

A test should use a fake system that raises a flag from inside run_firewall_tool, with outgoing at 100 and incoming at 0. Raising it on the first command should give only a delete, and raising it on the add should give delete, add, delete. Both cases are worth running once with stop and once with source_stop. With neither flag raised, the widening should still send exactly delete and add, and so should add_firewall_rule where a rule is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the netsh commands for the program's inbound rule, runs them through CaptureSystem and
  * decides when the rule must widen. Adding goes through deletion first, and the watchdog reuses
- * the same path with RuleProtocols::All. Where no rule is needed, both adding and deleting do
- * nothing.
+ * the same path with RuleProtocols::All, but hands its stop flags along so that a capture stopped
+ * in the middle of the widening is not left with a rule. Where no rule is needed, both adding and
+ * deleting do nothing.
  */
 #include "boj/zachyt/firewall_rule.hpp"
 
@@ -27,6 +28,37 @@
 bool stopped(const StopFlag& stop, const StopFlag& source_stop)
 {
     return (stop && stop->load()) || (source_stop && source_stop->load());
+}
+
+// Puts a rule for these protocols in place of the present one. Each run of the tool takes a while,
+// and a capture stopped meanwhile may have its clean-up delete the rule before the new one exists.
+// So the flags are read again after each run. Two null flags mean that no stop is watched for.
+Result<void> replace_rule(CaptureSystem& system, RuleProtocols protocols, const StopFlag& stop,
+                          const StopFlag& source_stop)
+{
+    if (!system.firewall_rule_needed())
+        return {};
+    auto program = system.executable_path();
+    if (!program)
+        return capture_text_error(program.error().display());
+    // netsh accepts several rules with one name, so adding without deleting would pile up copies
+    // and keep the narrow rule beside the wide one.
+    delete_firewall_rule(system);
+    // Stopped during the deletion: the rule is gone, and no new one is wanted.
+    if (stopped(stop, source_stop))
+        return {};
+    auto run = system.run_firewall_tool(firewall_add_arguments(program.value(), protocols));
+    // Stopped during the adding: the clean-up may have come too early to see the new rule, so it is
+    // deleted here. A stop after this check finds the rule in place for the clean-up to delete.
+    if (stopped(stop, source_stop))
+        delete_firewall_rule(system);
+    if (!run)
+        return capture_text_error(run.error().display());
+    // The tool ran but refused, for which its exit code is the sign; its own output becomes the
+    // error text.
+    if (run.value().exit_code != 0)
+        return capture_text_error("netsh " + trimmed(utf8_lossy(run.value().standard_output)));
+    return {};
 }
 
 } // namespace
@@ -58,22 +90,7 @@
 
 Result<void> add_firewall_rule(CaptureSystem& system, RuleProtocols protocols)
 {
-    if (!system.firewall_rule_needed())
-        return {};
-    auto program = system.executable_path();
-    if (!program)
-        return capture_text_error(program.error().display());
-    // netsh accepts several rules with one name, so adding without deleting would pile up copies
-    // and keep the narrow rule beside the wide one.
-    delete_firewall_rule(system);
-    auto run = system.run_firewall_tool(firewall_add_arguments(program.value(), protocols));
-    if (!run)
-        return capture_text_error(run.error().display());
-    // The tool ran but refused, for which its exit code is the sign; its own output becomes the
-    // error text.
-    if (run.value().exit_code != 0)
-        return capture_text_error("netsh " + trimmed(utf8_lossy(run.value().standard_output)));
-    return {};
+    return replace_rule(system, protocols, nullptr, nullptr);
 }
 
 void delete_firewall_rule(CaptureSystem& system)
@@ -96,7 +113,8 @@
         for (auto slept = 0ms; slept < firewall_watchdog_interval && !stopped(stop, source_stop); slept += step)
             system.sleep_for(step);
         // A capture stopped during the sleep must not get a rule widened
-        // after its own clean-up deleted it.
+        // after its own clean-up deleted it. A stop during the widening is
+        // noticed by replace_rule.
         if (stopped(stop, source_stop))
             return;
         // Checked before the outgoing count: a single incoming packet shows that the present rule
@@ -106,7 +124,7 @@
         // With none incoming, 99 outgoing packets lead to another round and 100 widen the rule.
         // The result is ignored, and the watchdog ends without a second try.
         if (counters->outgoing.load() >= firewall_widen_after_outgoing) {
-            (void)add_firewall_rule(system, RuleProtocols::All);
+            (void)replace_rule(system, RuleProtocols::All, stop, source_stop);
             return;
         }
     }
